Comments and other "<!" or "<?" constructs inside a topic end up in its plain text, and those inside a heading or the title element end up in the title. Searches can then match notes that readers never see. A ">" inside a quoted attribute value, as in title="File > Open", ends the tag too early: the rest of the tag becomes text, and a later href or id is lost, so a correct help file gets false problems. Keep such constructs out of titles and text, and read quoted values whole. Tags whose quote is never closed should still recover at their first ">" when another tag follows. Each topic's html must stay the exact source.

The reading of the HTML rests on scanTags, which returns a list of tags with their offsets. Everything that is not a tag is only implied: plainText walks the tags and takes whatever lies between the end of one and the start of the next as text. Both faults come from this arrangement, because the scanner knows more about the HTML than the list of tags can express.

The first fault concerns comments. When scanTags meets "<!" or "<?", it calls declarationEnd, moves on and records nothing. That correctly keeps a commented-out heading from becoming a topic. But plainText never learns that the stretch was skipped, so it passes the whole comment to decodeEntities as ordinary text. The same happens to a title, because the title is also built by plainText.

Take the topic `<h2 id="open">Open</h2><p>Pick a file.<!-- printing moved --></p>`. At present the stretch between the opening p and its closing tag is one piece of text, so topic.text is `Pick a file.<!-- printing moved -->`. HelpBook::search matches words by prefix, so a search for "print" probably returns this topic because of a note that no reader sees. With the new code topic.text is `Pick a file.`, while topic.html still contains the comment.

The second fault is a disagreement between two readers of the same characters. scanTags ends a tag at the first ">" after its name, whatever surrounds it. The attribute function does understand quotes, but it only receives the raw text that scanTags has already cut. By the time quotes are considered, the tag has its wrong end. A menu path such as File > Open is natural in a help file, so this input is quite plausible.

Take `<a title="File > Open" href="#open">Opening</a>`. At present the raw attributes are ` title="File `, so the lookup for href finds nothing and the anchor adds no link. The rest of the tag becomes text, and the visible line reads `Open" href="#open">Opening`. If that was a chapter's only link to the topic, check probably reports that the chapter omits it. With the new code the title value is `File > Open`, the link `open` is recorded and the text is `Opening`. A heading that has its id after such a value loses the id today in the same way.

I could patch each fault separately: record comment ranges for plainText to jump over, and add a second quote-aware search for the end of a tag. I prefer not to, because plainText already has a skipping flag for scripts and styles that repeats knowledge from the scanner, and a separate search for the end would parse quotes twice. Instead, the scanner becomes splitHtml and returns a list of Piece values, each of them text, an opening tag or a closing tag. Comments, other declarations and the contents of scripts and styles simply get no piece.

This makes plainText almost trivial. It takes a range of piece indices, decodes the text pieces and adds a line break for tags that breaksText accepts. The binary search, the skipping flag and the offset bookkeeping are no longer needed. Index ranges are sufficient because every boundary that fromHtml uses today is the start of a tag, the end of a tag or the end of the HTML. Offsets remain necessary only for topic.html, which is cut from the heading's start to the start of the piece at end, or to the end of the HTML when there is no such piece.

Text pieces must keep today's treatment of a "<" that starts no tag. In "a < b" the scanner still steps over that character without closing the current text, so the whole phrase remains one piece and entities are decoded over the same stretch as before. A comment in the middle of a word splits the text into two pieces, but plainText joins them without a space, so `Pr<!-- x -->int` gives `Print`. Inline tags are already joined in this way.

Attributes are now read by readAttributes while the end of the tag is being found, so there is only one opinion about quotes. It follows the rules of the attribute function: names are lowercased, bare values run to whitespace, values are trimmed, and the first pair with a given name wins. The pairs go into a hash on the piece, and a missing id or href gives an empty string, as value_or does at present. I also keep the extra step after a stray "=", but guard it so that it cannot jump over the tag's own ">".

The delicate case is a quote that never closes. In `<a href="#x>Go</a> <a href="#y">` a plain search for the next quote would run into the second anchor and swallow the first one's text. Today the first tag ends at its ">" and the href is `#x`, and I want to keep that recovery. So quotedValueEnd remembers the first ">" and gives up when a "<" follows it before any closing quote, and then the value ends at that ">". A closing quote that comes before any ">" always counts, so `title="a<b"` reads as it does today.

This rule is a heuristic, and one malformed input does change. In `<a href="#x>Say "hi"</a>` the quote before hi now closes the value, because no "<" lies between the ">" and that quote. Nothing in the characters separates this case from a legitimate ">" in a value, and the markup is broken either way, so I accept it. An unclosed comment also has a visible effect: declarationEnd already takes it to the end of the HTML, so what follows it now disappears from the text instead of appearing there raw.

The cost must stay linear, since the tests parse a small document repeated 30000 times and a fuzzer feeds the parser as well. A quoted value that closes moves the scan forward past everything it examined. When the quote is judged open, the look-ahead stops at the first "<" after the ">", and no later tag can start before that "<". So the text between them is examined at most once more for that reason. Building a hash for every tag costs a little, but an empty hash for a tag without attributes is cheap.

In fromHtml the changes follow from the new list. The document title runs over the text pieces up to the very next tag, which allows for a comment splitting it into several. documentEnd becomes an index, so the headings loop can stop there instead of comparing offsets. The scan for links and forbidden tags passes over every piece that is not an opening tag, which now includes text. No public type or signature changes, so callers compile as before.

Tests should pin the two examples above, including topic.html with the comment intact, and a comment inside a heading and inside the title element. An id placed after a quoted ">" should be found, with no missing-id problem from check. The recovery case with two anchors should keep both links, `x` and `y`, and the text `Go`. Finally, "a < b" and a script between two paragraphs should give the same text as they do now, since those paths are rewritten but should not behave differently.

@@ -1,6 +1,7 @@
 /*
  * Turns a help file's HTML, decoded from bytes with fromCp1252, into topics for searching and
- * checking. One forward scan lists the tags. Each h1 or h2 before the document's closing body or
+ * checking. One forward scan splits it into text and tags, leaving out comments, declarations and
+ * the contents of scripts and styles. Each h1 or h2 before the document's closing body or
  * html tag then opens a topic that runs to the next such heading. An h1 starts a chapter, and each
  * h2 joins the latest chapter, if any. Parsing also gathers ids, in-help links, markup problems
  * and the folded words of each topic. search ranks topics by those words, and check reports
@@ -23,14 +24,18 @@
 // A heading that never closes would swallow its whole topic as title.
 constexpr qsizetype TitleLimit = 200;
 
-// start and end are offsets into the whole HTML. attributes is the raw text between the name and
-// ">", unparsed.
-struct Tag {
+// One stretch of the HTML: a tag, or text that no tag interrupts. start and end are offsets into
+// the whole HTML. A text piece has neither name nor attributes.
+struct Piece {
+    enum Kind { Text, Opening, Closing };
+    Kind kind;
     qsizetype start;
-    qsizetype end; // one past the ">"
+    qsizetype end; // one past the last character, which for a tag is its ">"
     QString name;  // lowercase
-    bool closing;
-    QString attributes;
+    QHash<QString, QString> attributes; // values without their quotes, by lowercase name
+
+    bool opens(QLatin1String tag) const { return kind == Opening && name == tag; }
+    bool closes(QLatin1String tag) const { return kind == Closing && name == tag; }
 };
 
 // ASCII letters and digits only, so "<h2" reads as name "h2", while a "<" before any other
@@ -51,15 +56,79 @@
     return close < 0 ? html.size() : close + 1;
 }
 
-// The tags of the text in order, in one pass. Text between an opening script or style
-// tag and its closing tag is skipped; a "<" that starts no tag is text.
-QList<Tag> scanTags(const QString& html) {
-    QList<Tag> tags;
+// Where a quoted attribute value whose first character is at "at" ends: at its closing quote or,
+// when the quote is left open, at the first ">".
+qsizetype quotedValueEnd(const QString& html, qsizetype at, QChar quote) {
+    // A ">" before the closing quote belongs to the value, as in title="File > Open". A "<" after
+    // such a ">" means that the next tag has begun, so the quote was left open and the ">" was the
+    // tag's own. Stopping there also keeps the look-ahead short.
+    qsizetype firstClose = html.size();
+    for (qsizetype k = at; k < html.size(); ++k) {
+        const QChar c = html[k];
+        if (c == quote) return k;
+        if (c == QLatin1Char('>') && firstClose == html.size()) firstClose = k;
+        if (c == QLatin1Char('<') && firstClose < html.size()) break;
+    }
+    return firstClose;
+}
+
+// Reads the attributes of a tag, from the end of its name on, and returns where the tag ends: one
+// past its ">". A tag with no ">" runs, with its attributes, to the end of the text.
+qsizetype readAttributes(const QString& html, qsizetype at, QHash<QString, QString>& attributes) {
+    // Reads name=value pairs in turn. Names are lowercased, values may be double-quoted,
+    // single-quoted or bare up to whitespace, and a name without "=" gets an empty value. The
+    // first pair with a name wins. For " ID='intro' class=x>", "id" gives "intro".
+    const qsizetype size = html.size();
+    const auto inside = [&](qsizetype k) { return k < size && html[k] != QLatin1Char('>'); };
+    while (inside(at)) {
+        while (inside(at) && (html[at].isSpace() || html[at] == QLatin1Char('/')))
+            ++at;
+        const qsizetype nameStart = at;
+        while (inside(at) && !html[at].isSpace() && html[at] != QLatin1Char('='))
+            ++at;
+        const QString name = html.mid(nameStart, at - nameStart).toLower();
+        while (inside(at) && html[at].isSpace())
+            ++at;
+        QString value;
+        if (inside(at) && html[at] == QLatin1Char('=')) {
+            ++at;
+            while (inside(at) && html[at].isSpace())
+                ++at;
+            if (inside(at) && (html[at] == QLatin1Char('"') || html[at] == QLatin1Char('\''))) {
+                const QChar quote = html[at++];
+                const qsizetype end = quotedValueEnd(html, at, quote);
+                value = html.mid(at, end - at);
+                // Steps past the closing quote, but never past the ">" that ends an open one.
+                at = end < size && html[end] == quote ? end + 1 : end;
+            } else {
+                const qsizetype valueStart = at;
+                while (inside(at) && !html[at].isSpace())
+                    ++at;
+                value = html.mid(valueStart, at - valueStart);
+            }
+        }
+        if (!name.isEmpty() && !attributes.contains(name))
+            attributes.insert(name, value.trimmed());
+        if (name.isEmpty() && inside(at)) ++at; // after a stray "="
+    }
+    return at < size ? at + 1 : size;
+}
+
+// The text and the tags of the HTML in order, in one pass. Comments, other declarations and
+// whatever stands between an opening script or style tag and its closing tag give no piece; a "<"
+// that starts no tag is text.
+QList<Piece> splitHtml(const QString& html) {
+    QList<Piece> pieces;
+    qsizetype textStart = 0;
+    const auto endText = [&](qsizetype to) {
+        if (to > textStart) pieces << Piece{Piece::Text, textStart, to, QString(), {}};
+    };
     qsizetype at = 0;
     while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
         if (at + 1 < html.size() &&
             (html[at + 1] == QLatin1Char('!') || html[at + 1] == QLatin1Char('?'))) {
-            at = declarationEnd(html, at);
+            endText(at);
+            at = textStart = declarationEnd(html, at);
             continue;
         }
         const bool closing = at + 1 < html.size() && html[at + 1] == QLatin1Char('/');
@@ -73,13 +142,12 @@
             ++at;
             continue;
         }
-        const qsizetype close = html.indexOf(QLatin1Char('>'), nameEnd);
-        // A tag with no ">" runs, with its attributes, to the end of the text.
-        const qsizetype end = close < 0 ? html.size() : close + 1;
-        Tag tag{at, end, html.mid(nameStart, nameEnd - nameStart).toLower(), closing,
-                html.mid(nameEnd, (close < 0 ? html.size() : close) - nameEnd)};
-        tags << tag;
-        at = end;
+        endText(at);
+        Piece tag{closing ? Piece::Closing : Piece::Opening, at, at,
+                  html.mid(nameStart, nameEnd - nameStart).toLower(), {}};
+        tag.end = readAttributes(html, nameEnd, tag.attributes);
+        pieces << tag;
+        at = tag.end;
         if (!closing &&
             (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))) {
             // Scanning jumps to the matching closing tag, which the next pass reads as a tag, so a
@@ -89,52 +157,10 @@
                 html.indexOf(QLatin1String("</") + tag.name, at, Qt::CaseInsensitive);
             at = stop < 0 ? html.size() : stop;
         }
-    }
-    return tags;
-}
-
-// The value of one attribute of a tag, or an empty optional.
-std::optional<QString> attribute(const QString& attributes, QLatin1String wanted) {
-    // Reads name=value pairs in turn. Names are lowercased, values may be double-quoted,
-    // single-quoted or bare up to whitespace, and a name without "=" gets an empty value. The
-    // first pair with the wanted name wins. For " ID='intro' class=x", "id" gives "intro".
-    qsizetype at = 0;
-    const qsizetype size = attributes.size();
-    while (at < size) {
-        while (at < size && (attributes[at].isSpace() || attributes[at] == QLatin1Char('/')))
-            ++at;
-        const qsizetype nameStart = at;
-        while (at < size && !attributes[at].isSpace() && attributes[at] != QLatin1Char('='))
-            ++at;
-        const QString name = attributes.mid(nameStart, at - nameStart).toLower();
-        while (at < size && attributes[at].isSpace())
-            ++at;
-        QString value;
-        if (at < size && attributes[at] == QLatin1Char('=')) {
-            ++at;
-            while (at < size && attributes[at].isSpace())
-                ++at;
-            if (at < size &&
-                (attributes[at] == QLatin1Char('"') || attributes[at] == QLatin1Char('\''))) {
-                const QChar quote = attributes[at++];
-                const qsizetype close = attributes.indexOf(quote, at);
-                const qsizetype end = close < 0 ? size : close;
-                value = attributes.mid(at, end - at);
-                // Steps past the closing quote; an unclosed quote takes the rest of the
-                // attributes.
-                at = end + 1;
-            } else {
-                const qsizetype valueStart = at;
-                while (at < size && !attributes[at].isSpace())
-                    ++at;
-                value = attributes.mid(valueStart, at - valueStart);
-            }
-        }
-        if (name == wanted) return value.trimmed();
-        // Stepping one more character when no name was read keeps the loop moving forward.
-        if (name.isEmpty()) ++at; // a stray "=" or quote
-    }
-    return std::nullopt;
+        textStart = at;
+    }
+    endText(html.size());
+    return pieces;
 }
 
 QString decodeEntities(const QString& text) {
@@ -206,32 +232,23 @@
 }
 
 // Only opening h1 and h2 tags start topics; an h3 stays inside its topic.
-bool isHeading(const Tag& tag) {
-    return !tag.closing && (tag.name == QLatin1String("h1") || tag.name == QLatin1String("h2"));
-}
-
-// The plain text between two offsets, with the tags that start a line as line breaks.
-QString plainText(const QString& html, const QList<Tag>& tags, qsizetype from, qsizetype to) {
+bool isHeading(const Piece& piece) {
+    return piece.opens(QLatin1String("h1")) || piece.opens(QLatin1String("h2"));
+}
+
+// The plain text of the pieces from index from up to, but not including, index to, with the tags
+// that start a line as line breaks.
+QString plainText(const QString& html, const QList<Piece>& pieces, qsizetype from, qsizetype to) {
     QString out;
-    qsizetype at = from;
-    bool skipping = false; // inside a script or style
-    // Tags are in start order because scanTags makes one forward pass, so lower_bound finds the
-    // first tag at or after from.
-    const auto first =
-        std::lower_bound(tags.begin(), tags.end(), from,
-                         [](const Tag& tag, qsizetype at) { return tag.start < at; });
-    for (auto tagAt = first; tagAt != tags.end(); ++tagAt) {
-        const Tag& tag = *tagAt;
-        if (tag.start >= to) break;
-        // Text before each tag is decoded; the tag itself adds at most a line break. at never
-        // moves back, so a tag starting inside an earlier one adds nothing twice.
-        if (!skipping && tag.start > at) out += decodeEntities(html.mid(at, tag.start - at));
-        if (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))
-            skipping = !tag.closing;
-        if (breaksText(tag.name)) out += QLatin1Char('\n');
-        at = std::max(at, tag.end);
-    }
-    if (!skipping && at < to) out += decodeEntities(html.mid(at, to - at));
+    for (qsizetype k = from; k < to; ++k) {
+        const Piece& piece = pieces[k];
+        // Text is decoded; a tag adds at most a line break. Text on both sides of a comment or an
+        // inline tag is joined without a space.
+        if (piece.kind == Piece::Text)
+            out += decodeEntities(html.mid(piece.start, piece.end - piece.start));
+        else if (breaksText(piece.name))
+            out += QLatin1Char('\n');
+    }
     QStringList lines;
     for (const QString& line : out.split(QLatin1Char('\n')))
         if (const QString simple = line.simplified(); !simple.isEmpty()) lines << simple;
@@ -278,57 +295,64 @@
 
 HelpBook HelpBook::fromHtml(const QString& html) {
     HelpBook book;
-    const QList<Tag> tags = scanTags(html);
-    // The title is the text from the first opening title tag to the very next tag.
-    for (qsizetype k = 0; k < tags.size(); ++k)
-        if (!tags[k].closing && tags[k].name == QLatin1String("title")) {
-            const qsizetype to = k + 1 < tags.size() ? tags[k + 1].start : html.size();
-            book.title_ = plainText(html, tags, tags[k].end, to).simplified();
+    // Positions below are indices into pieces, except where they are named as offsets.
+    const QList<Piece> pieces = splitHtml(html);
+    // The title is the text from the first opening title tag to the very next tag. A comment can
+    // split that text into several pieces.
+    for (qsizetype k = 0; k < pieces.size(); ++k)
+        if (pieces[k].opens(QLatin1String("title"))) {
+            qsizetype to = k + 1;
+            while (to < pieces.size() && pieces[to].kind == Piece::Text)
+                ++to;
+            book.title_ = plainText(html, pieces, k + 1, to).simplified();
             break;
         }
     // The document's end closes the last topic.
-    qsizetype documentEnd = html.size();
-    for (const Tag& tag : tags)
-        if (tag.closing &&
-            (tag.name == QLatin1String("body") || tag.name == QLatin1String("html"))) {
-            // Headings at or after the first closing body or html tag start no topic.
-            documentEnd = tag.start;
+    qsizetype documentEnd = pieces.size();
+    for (qsizetype k = 0; k < pieces.size(); ++k)
+        if (pieces[k].closes(QLatin1String("body")) || pieces[k].closes(QLatin1String("html"))) {
+            // Headings after the first closing body or html tag start no topic.
+            documentEnd = k;
             break;
         }
     QList<qsizetype> headings;
-    for (qsizetype k = 0; k < tags.size(); ++k)
-        if (isHeading(tags[k]) && tags[k].start < documentEnd) headings << k;
+    for (qsizetype k = 0; k < documentEnd; ++k)
+        if (isHeading(pieces[k])) headings << k;
 
     // Stays -1 until the first h1, so an h2 before any h1 gets chapter -1 and check reports it as
     // Unreachable.
     int chapter = -1;
     for (qsizetype h = 0; h < headings.size(); ++h) {
-        const Tag& heading = tags[headings[h]];
+        const Piece& heading = pieces[headings[h]];
+        const qsizetype end = h + 1 < headings.size() ? headings[h + 1] : documentEnd;
         // A topic's HTML runs from its heading's "<" to the next heading or to the document's end,
-        // heading included.
-        const qsizetype end = h + 1 < headings.size() ? tags[headings[h + 1]].start : documentEnd;
+        // heading included. It is cut by offset, so comments and scripts stay in it.
+        const qsizetype endOffset = end < pieces.size() ? pieces[end].start : html.size();
         HelpTopic topic;
         topic.level = heading.name == QLatin1String("h1") ? 1 : 2;
-        topic.id = attribute(heading.attributes, QLatin1String("id")).value_or(QString());
-        topic.html = html.mid(heading.start, end - heading.start);
+        topic.id = heading.attributes.value(QStringLiteral("id"));
+        topic.html = html.mid(heading.start, endOffset - heading.start);
         // The title runs to the heading's closing tag or, when that is missing, to the
         // first tag that starts a line.
         qsizetype titleEnd = end, bodyStart = end;
         // For "<h2 id=x>Print</h2><p>…" the title is "Print" and the body starts after "</h2>".
         // For "<h2>Print<p>…" both end at "<p>".
-        for (qsizetype k = headings[h] + 1; k < tags.size() && tags[k].start < end; ++k) {
-            if (tags[k].closing && tags[k].name == heading.name) {
-                titleEnd = tags[k].start;
-                bodyStart = tags[k].end;
+        const qsizetype titleStart = headings[h] + 1;
+        for (qsizetype k = titleStart; k < end; ++k) {
+            const Piece& piece = pieces[k];
+            if (piece.kind == Piece::Text) continue;
+            if (piece.kind == Piece::Closing && piece.name == heading.name) {
+                titleEnd = k;
+                bodyStart = k + 1;
                 break;
             }
-            if (breaksText(tags[k].name)) {
-                titleEnd = bodyStart = tags[k].start;
+            if (breaksText(piece.name)) {
+                titleEnd = bodyStart = k;
                 break;
             }
         }
-        topic.title = plainText(html, tags, heading.end, titleEnd).simplified().left(TitleLimit);
-        topic.text = plainText(html, tags, bodyStart, end);
+        topic.title = plainText(html, pieces, titleStart, titleEnd).simplified().left(TitleLimit);
+        topic.text = plainText(html, pieces, bodyStart, end);
         const int index = int(book.topics_.size());
         if (topic.level == 1)
             chapter = index;
@@ -341,14 +365,13 @@
         QSet<QString> linked;
         // The scan starts at the heading tag itself, so a heading with a tag outside the allowed
         // set is reported too.
-        for (qsizetype k = headings[h]; k < tags.size() && tags[k].start < end; ++k) {
-            const Tag& tag = tags[k];
-            if (tag.closing) continue;
+        for (qsizetype k = headings[h]; k < end; ++k) {
+            const Piece& tag = pieces[k];
+            if (tag.kind != Piece::Opening) continue;
             if (!allowedInTopic(tag.name))
                 book.markup_ << HelpProblem{HelpProblem::ForbiddenTag, index, tag.name};
             if (tag.name != QLatin1String("a")) continue;
-            const QString href =
-                attribute(tag.attributes, QLatin1String("href")).value_or(QString());
+            const QString href = tag.attributes.value(QStringLiteral("href"));
             // In-help links are stored without "#", once each, in order of first appearance. Any
             // other non-empty href is an ExternalLink problem, and an anchor with no href is
             // ignored.
